Give the compact opcodes that begin with a push the same early stop that the call-based ones have. When a combined opcode pushes a zero, a text or a constant-pool entry onto a full value stack, that push ends the running actions. The opcode's second step is started all the same, and it then takes older stack values for its operands. A script that has just been stopped may therefore still assign a variable, write a member or call something it never named. In that case the second step should not run. Opcodes whose push succeeds must behave as they do today.

The combined opcodes stand for a short sequence, and nine of them begin by pushing a value of their own: the integer zero, a text operand or a constant-pool entry. Each handler calls `vm.Push` and then calls the second handler directly, for example `_FunctionVyxActionSetVariable` or `_FunctionVyxActionGetMember`. The result of `vm.Push` is ignored in all nine.

That result matters. `Push` returns a bool, and a push onto a full value stack ends the running actions instead of storing the value. The second handler is not told this. It reads its operands from the top of the stack, where the value pushed for it should be, and finds the value that was on top before.

The opcodes that begin with a call already have a rule for this. `CompactThen` runs the second part only when no exception is pending and the actions are not aborted, so a call that ends the actions is not followed by a pop or a store. The push-first opcodes have no counterpart, although their first step can end the actions as well.

Take `_FunctionVyxActionPushZeroSetVar` with the value 3 on the stack and the text "lives" above it. With room on the stack, 0 goes on top, `SetVariable` finds the value 0 and the name "lives" beneath it, and `lives` becomes 0. With a full stack, the 0 is refused and the actions are ended, but `SetVariable` is still called. It now finds "lives" where the value belongs and 3 where the name belongs, so it probably assigns the text "lives" to a variable named "3". Under the new lines the refused push is the last thing the opcode does, and neither variable is touched.

The constant-pool calls go wrong in the same way. For a call with one argument, 5, the stack holds 5 with the argument count 1 above it, and `_FunctionVyxActionDictCallFuncPop` pushes the function's name on top. If that push is refused, the call step sees 1 as the name and 5 as the argument count. `callFunction` may well refuse to run once the actions are aborted, which would still have to be checked, but the opcode should not depend on that. With the new lines, `_FunctionVyxActionCallFuncAndPop` is not entered at all.

I put the rule in one helper, `CompactPushThen`, which pushes a value and runs the second handler only if `Push` returns true. Two thin helpers, `CompactTextThen` and `CompactDictThen`, supply the text operand and the constant-pool entry, because three handlers use the first and five use the second. The zero case calls `CompactPushThen` directly. Every push-first handler then becomes a single line that names its second step, and a later opcode of this shape gets the stop without having to remember it.

The obvious alternative is to keep the plain push and pass the second handler to `CompactThen`. I prefer not to, because `CompactThen` also tests `pendingException`. A push cannot raise a script exception, so that test would answer a question this step does not ask. If one of these opcodes can run while an earlier exception is still recorded, for instance in a clean-up block, the test would also skip a second step that runs today. The bool from `Push` tells exactly what is needed: whether the operand is in place.

Another way would be to make `SetVariable`, `GetMember`, `SetMember` and the call handlers test `Aborted()` on entry. That would put a check into handlers that also run as opcodes of their own, where the run loop probably looks at the abort state between opcodes already. The fault lies in starting a second step inside one opcode, so the check belongs where the two steps are joined.

The read position needs some care. `CompactText` and `CompactDictByte` both advance `c.position` when they read their operand, and this must happen whether or not the push succeeds. In the new helpers the operand is read as an argument of `CompactPushThen`, so it is evaluated before the push is tried. The position is therefore past the operand in both outcomes, as it is today, and the statement in the file's opening comment remains true.

A value that is refused needs no clean-up here. The strings and integers come from `Make` as temporaries, and nothing has taken a reference to them when the push fails. They wait for the ordinary release of temporaries, just as they do now after a refused push. When `Make` returns null for lack of memory, `Push` stores the undefined value and returns true, so the second step still runs in that case.

When the push succeeds, the same value is pushed and the same second handler is called with the same context, so results on a stack with room do not change. The four call opcodes go on into `_FunctionVyxActionCallFuncAndPop` and its relatives, where the existing `CompactThen` rule still governs what follows the call. The handler names and signatures stay as they are, so whatever refers to them needs no change. I also add the stopping rule to the opening comment, since it now holds for sequences that begin with a push as well as for those that begin with a call.

A test should use a small value stack and fill it so that the top two values would form a harmful assignment. After the zero-and-store opcode it should find the actions aborted, no new variable and the stack count unchanged. The same set-up suits one text opcode, such as `_FunctionVyxActionPushStringSetMember`, and one constant-pool call whose misread operands would name a real function. A companion case with exactly one free slot should show that the push is accepted and the second step runs, because that is the boundary between the two outcomes.

@@ -3,7 +3,9 @@
 // by a one- or two-byte index, floats and integers of one to four bytes), variable
 // reads with a text operand, and the opcodes that stand for a standard sequence
 // (a pushed name or literal, then a member access, a call, a pop or a store). The
-// read position passes every operand before the opcode acts.
+// read position passes every operand before the opcode acts. When the first step of a
+// sequence ends the actions (a call that does, or a push onto a full stack), the steps
+// after it do not run.
 
 #include <bit>
 #include <cstdint>
@@ -29,6 +31,23 @@
 // The second part of a combined opcode, unless the first ended the actions.
 void CompactThen(VM& vm, VyxExecutionContext& c, VyxActionHandler then) {
   if (vm.pendingException == nullptr && !vm.Aborted()) then(vm, c);
+}
+
+// A value pushed, then the second part of a combined opcode, which takes it as its top
+// operand. A push onto a full stack ends the actions and leaves the value out: the
+// second part would read the older values as its operands, so it does not run.
+void CompactPushThen(VM& vm, VyxExecutionContext& c, VyxValue* value, VyxActionHandler then) {
+  if (vm.Push(value)) then(vm, c);
+}
+
+// The same for the text of the aligned text operand.
+void CompactTextThen(VM& vm, VyxExecutionContext& c, VyxActionHandler then) {
+  CompactPushThen(vm, c, CompactText(c), then);
+}
+
+// The same for the constant-pool entry named by the one-byte index operand.
+void CompactDictThen(VM& vm, VyxExecutionContext& c, VyxActionHandler then) {
+  CompactPushThen(vm, c, CompactDictByte(vm, c), then);
 }
 
 // A call's result dropped at once, then the statement sweep.
@@ -76,8 +95,7 @@
 }
 
 void VM::_FunctionVyxActionPushZeroSetVar(VM& vm, VyxExecutionContext& c) {
-  vm.Push(VyxInteger::Make(0));
-  VM::_FunctionVyxActionSetVariable(vm, c);
+  CompactPushThen(vm, c, VyxInteger::Make(0), VM::_FunctionVyxActionSetVariable);
 }
 
 void VM::_FunctionVyxActionCallFuncAndPop(VM& vm, VyxExecutionContext& c) {
@@ -116,18 +134,15 @@
 }
 
 void VM::_FunctionVyxActionPushStringGetMember(VM& vm, VyxExecutionContext& c) {
-  vm.Push(CompactText(c));
-  VM::_FunctionVyxActionGetMember(vm, c);
+  CompactTextThen(vm, c, VM::_FunctionVyxActionGetMember);
 }
 
 void VM::_FunctionVyxActionPushStringSetVar(VM& vm, VyxExecutionContext& c) {
-  vm.Push(CompactText(c));
-  VM::_FunctionVyxActionSetVariable(vm, c);
+  CompactTextThen(vm, c, VM::_FunctionVyxActionSetVariable);
 }
 
 void VM::_FunctionVyxActionPushStringSetMember(VM& vm, VyxExecutionContext& c) {
-  vm.Push(CompactText(c));
-  VM::_FunctionVyxActionSetMember(vm, c);
+  CompactTextThen(vm, c, VM::_FunctionVyxActionSetMember);
 }
 
 void VM::_FunctionVyxActionStringDictByteGetVar(VM& vm, VyxExecutionContext& c) {
@@ -137,28 +152,23 @@
 }
 
 void VM::_FunctionVyxActionStringDictByteGetMember(VM& vm, VyxExecutionContext& c) {
-  vm.Push(CompactDictByte(vm, c));
-  VM::_FunctionVyxActionGetMember(vm, c);
+  CompactDictThen(vm, c, VM::_FunctionVyxActionGetMember);
 }
 
 void VM::_FunctionVyxActionDictCallFuncPop(VM& vm, VyxExecutionContext& c) {
-  vm.Push(CompactDictByte(vm, c));
-  VM::_FunctionVyxActionCallFuncAndPop(vm, c);
+  CompactDictThen(vm, c, VM::_FunctionVyxActionCallFuncAndPop);
 }
 
 void VM::_FunctionVyxActionDictCallFuncSetVar(VM& vm, VyxExecutionContext& c) {
-  vm.Push(CompactDictByte(vm, c));
-  VM::_FunctionVyxActionCallFuncSetVar(vm, c);
+  CompactDictThen(vm, c, VM::_FunctionVyxActionCallFuncSetVar);
 }
 
 void VM::_FunctionVyxActionDictCallMethodPop(VM& vm, VyxExecutionContext& c) {
-  vm.Push(CompactDictByte(vm, c));
-  VM::_FunctionVyxActionCallMethodPop(vm, c);
+  CompactDictThen(vm, c, VM::_FunctionVyxActionCallMethodPop);
 }
 
 void VM::_FunctionVyxActionDictCallMethodSetVar(VM& vm, VyxExecutionContext& c) {
-  vm.Push(CompactDictByte(vm, c));
-  VM::_FunctionVyxActionCallMethodSetVar(vm, c);
+  CompactDictThen(vm, c, VM::_FunctionVyxActionCallMethodSetVar);
 }
 
 void VM::_FunctionVyxActionPushFloat(VM& vm, VyxExecutionContext& c) {
